When the arbiter is asked to confirm the sizes of the rating groups, the question gives no hint of which ratings fall into which group. A size that cuts the field at an awkward rating is easily accepted by mistake. Next to that question, show the highest and lowest rating of each group that has players, and take this information away once the question is answered.

In composeEloGroups, once the sizes add up and the last size was not left with Esc, rows 20 to 22 are cleared and row 22 asks "SONO GIUSTI I GIOCATORI INSERITI S/N ?". The arbiter answers on the strength of head counts alone. What matters for a rating group is where the cut falls, and the program already knows that: sortedPlayers holds the rated players best first, counted from 1, with the rating in value. The sizes are consecutive stretches of that list, so the best and worst rating of a group are the values at its first and last place.

I show the ranges at this question and not while the sizes are being typed. During typing, changing one size shifts the stretches of all weaker groups, so their ranges would need redrawing after every field. Here the sizes are settled and their total matches. Rows 20 and 21 have also just been cleared, so six groups fit in two rows of three. Each entry is a group name of up to 11 characters, " ELO " and two four-digit ratings with a hyphen, which makes 25 characters in a column step of 26. The last entry therefore ends at column 78.

Take 30 rated players and sizes 12, 10 and 8, with 1850 at place 1, 1700 at places 12 and 13, 1600 at place 22, 1590 at place 23 and 1400 at place 30. At present the arbiter sees only the question on row 22. With the change, row 20 also shows 1850-1700 for the first group, 1700-1600 for the second and 1590-1400 for the third. The repeated 1700 shows that the first border splits players of equal rating. The later call to askEqualEloList only reorders players of the same rating, so it leaves these ranges correct.

With sizes 12, 0 and 18, the second group has no first or last player, so its place stays blank and the third group starts at place 13. A group of one player shows the same rating twice. I also require the stretch to lie within places 1 to ratedCount before reading the list. A matching total alone does not exclude a negative size, and I prefer not to depend here on what the field editor accepts.

The present code blanks only row 22 after the key, which would leave the ranges on screen during the draw. I blank rows 20 to 22 instead, before the answer is examined, so both S and any other key leave those rows empty. The question, its keys and what follows from them stay as they are. A test should stop at the question and check rows 20 and 21 for three filled groups and for an empty middle group, then answer N and check that the ranges are gone.

@@ -97,6 +97,9 @@
   bool askGroupSizes(int m);
   // False, with the message shown, when the sizes do not add up to m.
   bool groupSizesAddUp(int m);
+  // The best and the worst rating of every group with players, on rows 20
+  // and 21; for sizes that add up to the rated players.
+  void showRatingRanges();
   void restart();
 
   Borventa& b_;
@@ -260,10 +263,12 @@
     if (lastEsc || totalsDiffer) continue;
 
     s_.clearLines20To22();
+    showRatingRanges();
     s_.printAt(22, 17, "SONO GIUSTI I GIOCATORI INSERITI S/N ?", 10, 14);
     s_.waitKey();
     s_.setColours(10, 8);
-    s_.printAt(22, 2, spaces(78));
+    // The ranges go with the question, whatever the answer.
+    for (int r = 20; r <= 22; ++r) s_.printAt(r, 2, spaces(78));
     // Any key but S goes back to the sizes.
     if (s_.lastKey != "S" && s_.lastKey != "s") continue;
 
@@ -277,6 +282,27 @@
     restart();
     return;
   }
+}
+
+// Three groups a row, 26 columns each: the name (11), " ELO " and the two
+// ratings. The same rating at the end of one group and at the start of the
+// next tells the arbiter that the border splits equal players.
+void EloGroups::showRatingRanges() {
+  int last = 0;
+  for (int k = 0; k < kEloGroups; ++k) {
+    const int first = last + 1;
+    last += groupSizes[static_cast<size_t>(k)];
+    // An empty group has no ratings to show and its place stays blank.
+    if (last < first || first < 1 || last > ratedCount) continue;
+    const int best = b_.sortedPlayers[static_cast<size_t>(first)].value;
+    const int worst = b_.sortedPlayers[static_cast<size_t>(last)].value;
+    s_.printAt(20 + k / 3, 2 + k % 3 * 26,
+               b_.categoryNames[static_cast<size_t>(kFirstEloSlot + k)] +
+                   " ELO " + intField(best, kEloSortRatingWidth) + "-" +
+                   intField(worst, kEloSortRatingWidth),
+               11, 8);
+  }
+  s_.setColours(10, 8);
 }
 
 void EloGroups::showEloGroupsTitle() {
